Some sky arguments quietly produce wrong pictures, because the limits they must respect are written only in comments. Samples too bright for an 8-bit picture or file, or for a 16-bit FITS file, wrap round to dark or negative values, and so do skies made with `full` above 65535. A seed of 0 leaves the first row without noise. Skies of different sizes are accepted although one page size is recorded for them all. Over-bright samples should stay at the brightest value, any seed should give noise in each row, and mismatched or non-square skies should be refused with a message. Pictures made within the limits must not change.

The limits on a sky are real, but today they exist only as comments beside the code that depends on them. `pictureOf` says that 256 would turn into 0, the row loop in `makeSky` says that the seed must not be 0, the clamp says that `full` must not exceed 65535, and `makeInputs` says that the two skies must have the same dimensions. None of these conditions is checked, and breaking one gives a picture that looks plausible at a glance, so a benchmark would go on to measure the wrong data.

The most visible failure is in the brightest pixels. At 8 bits `pictureOf` casts each sample with `uint8_t(sky.v[i])`, which keeps the low byte. A star core of 300 therefore becomes 44, and one of 256 becomes 0, so the centre of a bright star turns dark. `writeSky` has the same weakness, because it passes the sample on unchanged when `bitpix` is 8, and the FITS writer keeps only the low byte of the pattern it is given.

At 16 bits the FITS limit is lower than the limit of the sky itself. `Sky` holds `uint16_t`, but the 16-bit integers of FITS are signed and nothing here adds an offset. A sample of 40000 is stored with the bit pattern of -25536, and a reader sees a hole where the star should be. The comment above `writeSky` relies on skies staying below 32768, and nothing in the function enforces that.

I want saturation in both cases, because it is what a detector or a converter does with a value that is too bright, and it keeps the order of the samples. With the new code 300 becomes 255 at 8 bits, and 40000 becomes 32767 in a 16-bit FITS file. Samples within the limit pass through `std::min` unchanged. The 8-bit rule lives in `sample8`, which `pictureOf` and `fitsSample` share, so the picture in memory and the FITS file treat a bright sample alike.

The 32-bit branch needs no limit. It multiplies the sample by 1000 and subtracts 30000000, and even 65535 gives 35535000, which fits in `int32_t`. I keep that formula exactly and move it into `fitsSample` with the two saturating cases, so that what each depth stores can be read in one function. The 16-bit PNG picture also stays a plain copy, since its samples are unsigned and hold the full range of `Sky`.

`makeSky` can wrap before any conversion happens. It clamps the rounded value to `long(full)` and then casts to `uint16_t`, so the clamp protects the cast only while `full` is at most 65535. With `full` at 70000, a pixel whose value is 70000 passes the clamp and is stored as 4464. A negative `full` is worse, because `std::clamp` then gets an upper bound below its lower bound, which is undefined behaviour.

I limit `full` itself to the range from 0 to 65535 once, before the row threads start, and let the rows clamp to the resulting `top`. The pixel of 70000 then becomes 65535. The conversion to `long` still truncates as it does now, so a `full` of 255 or 32767 gives the same upper bound as before. Doing this once outside the loop also leaves the work per pixel as it was.

The seed problem is of a different kind but has the same cause. Each row starts its xorshift state at `seed ^ (uint64_t{y} * 0x9E3779B97F4A7C15u)`, and a state of zero stays zero through all three shifts. With seed 0 this hits row 0: every uniform is 0, `u` is 0, and `gauss` is about -3.46 for the whole row. With a background of 1000 and a noise of 20, the first pixel comes out at 931 where no star touches it, and the rest of the row follows the slope without any noise.

The comment mentions only seed 0, but the condition is wider. Any seed equal to a row's product gives that row a zero start, so a seed of 0x9E3779B97F4A7C15 silences row 1 instead. Rejecting seed 0 would therefore miss cases, and it would also need a way to report failure that `makeSky`, which returns a `Sky` by value, does not have. The start has to be tested per row.

The replacement start needs some care. Falling back to the multiplier itself looks natural, but with seed 0 that is exactly where row 1 starts, so rows 0 and 1 would carry identical noise. I use the start that a row numbered `n`, one past the last, would have. The multiplier is odd, so different row numbers give different products modulo 2^64. It follows that this start is neither zero nor equal to the start of any row in the picture.

I considered passing every start through `bench::mix`, which is declared in a header already included here. It would change the noise of every existing picture, and figures from earlier runs would no longer refer to the same input. It would also still need a test for zero unless its output is known never to be zero. The fallback in `noiseStart` touches only a row whose start is zero, and all other rows begin where they begin today.

The size condition belongs in `makeInputs`, which records `sky8.width` as the size of the pages at every depth. If `sky16` were larger or smaller, the recorded size would be wrong for the files made from it. The function already returns false with a message when something cannot be made, so I use `fail` and name both sizes. The check comes first, before a folder exists, so a refused call leaves `inputs` untouched. A sky that is not square is refused as well, because a single number cannot describe it.

Callers should notice nothing with the arguments they use today. The benchmark makes its large skies with `full` at 255 for 8 bits and 32767 for 16 bits, and both share one size. Its seeds there are 1, 2 and 3, so row 0 starts from a nonzero state in each of them. Saturation leaves all of those samples alone, and the new `top` equals the old bound.

What needs pinning down is the boundary of each rule. `fitsSample` and `noiseStart` can be evaluated at compile time, so I place `static_assert` checks beside them: 255 and 256 at 8 bits, 32767 and 32768 at 16 bits, both ends of the range at 32 bits, an ordinary seed that keeps its start, and the two seeds that give a zero start now. A runtime test could add a sky made with `full` at 70000 and very bright stars, whose largest sample should be 65535, and a pair of skies of different sizes, for which `makeInputs` should return false.

@@ -15,21 +15,59 @@
 namespace convbench {
 namespace {
 
-// The file stores the bottom row first. 8- and 16-bit samples are stored
-// as they are (16-bit skies stay below 32768, so that no reader sees
-// negative values), 32-bit ones as sample x 1000 - 30000000, which the
-// module stretches.
+// Spreads the row numbers over 64 bits. It is odd, so different rows have different products.
+constexpr uint64_t kRowStep = 0x9E3779B97F4A7C15u;
+
+// The xorshift state that the noise of row y starts from, in a sky of n rows. A state of zero
+// stays zero and would leave the row without noise; a row that would start there (row 0 of seed 0,
+// for one) takes the start of row n instead, one past the last, which no other row has.
+constexpr uint64_t noiseStart(uint64_t seed, uint32_t y, uint32_t n) {
+    const uint64_t start = seed ^ (uint64_t{y} * kRowStep);
+    return start != 0 ? start : seed ^ (uint64_t{n} * kRowStep);
+}
+
+static_assert(noiseStart(1, 0, 512) == 1, "an ordinary seed starts row 0 itself");
+static_assert(noiseStart(0, 0, 512) == 512 * kRowStep, "seed 0 has noise in row 0");
+static_assert(noiseStart(0, 0, 512) != noiseStart(0, 1, 512), "and not the noise of row 1");
+static_assert(noiseStart(kRowStep, 1, 512) != 0, "a seed that cancels row 1 has noise there");
+
+// The largest samples that 8 bits and FITS's 16 bits hold. The latter are signed: a larger sample
+// would be read back as a negative value.
+constexpr uint16_t kMax8 = 255;
+constexpr uint16_t kMaxFits16 = 32767;
+
+// A sky sample at 8 bits, in a picture or a file: one too bright for them stays at the brightest
+// value instead of wrapping to a dark one.
+constexpr uint8_t sample8(uint16_t sample) {
+    return uint8_t(std::min(sample, kMax8));
+}
+
+// A sky sample as a FITS file of this bitpix stores it: at 8 and 16 bits as it is, up to the
+// largest value the file holds, at 32 bits as sample x 1000 - 30000000, which the module
+// stretches.
+constexpr int32_t fitsSample(uint16_t sample, int bitpix) {
+    if (bitpix == 8) return sample8(sample);
+    if (bitpix == 16) return std::min(sample, kMaxFits16);
+    // Even 65535 x 1000 fits in int32_t, so nothing here can overflow.
+    return int32_t(sample) * 1000 - 30000000;
+}
+
+static_assert(fitsSample(255, 8) == 255 && fitsSample(256, 8) == 255, "8 bits saturate");
+static_assert(fitsSample(32767, 16) == 32767 && fitsSample(32768, 16) == 32767,
+              "16 bits saturate below the sign bit");
+static_assert(fitsSample(0, 32) == -30000000 && fitsSample(65535, 32) == 35535000,
+              "32 bits hold every sample");
+
+// The file stores the bottom row first, its samples as fitsSample gives them.
 bool writeSky(const std::string& path, const Sky& sky, int bitpix) {
     return bench::writeImage(
         path, bitpix, int32_t(sky.width), int32_t(sky.height), [&](int32_t r, uint32_t* samples) {
             // Sky keeps its top row first and r counts from the bottom, so r = 0 reads row height
             // - 1: row 511 of a sky 512 high.
             const uint16_t* in = sky.v.data() + size_t(sky.height - 1 - uint32_t(r)) * sky.width;
-            // At 32 bits a sample of 0 becomes -30000000 and 32767 becomes 2767000. Even 65535 x
-            // 1000 fits in int32_t, so the sum cannot overflow before its bit pattern is handed on
-            // as unsigned.
+            // The writer takes bit patterns, hence the cast of a signed sample to unsigned.
             for (uint32_t x = 0; x < sky.width; ++x)
-                samples[x] = bitpix == 32 ? uint32_t(int32_t(in[x]) * 1000 - 30000000) : in[x];
+                samples[x] = uint32_t(fitsSample(in[x], bitpix));
         });
 }
 
@@ -42,7 +80,8 @@
 
 // Works in two passes: the stars are summed into a float field on one thread, then the rows are
 // finished in parallel from that field, which by then is only read. The same arguments give the
-// same picture whatever the number of cores.
+// same picture whatever the number of cores. Any seed will do, 0 included; a full outside 0..65535
+// counts as the nearer end of that range.
 Sky makeSky(uint32_t n, double background, double slope, double noise, double starPeak, double full,
             uint64_t seed) {
     Sky sky;
@@ -75,13 +114,16 @@
             }
         }
     }
+    // The brightest sample the sky may hold. Sky's samples have 16 bits: with a larger bound a
+    // bright pixel would pass the clamp below and then wrap to a dark one, and a negative bound
+    // would leave the clamp no range at all.
+    const long top = long(std::clamp(full, 0.0, 65535.0));
     // The noise of each row from its own xorshift stream, so that the rows
     // can be made on every core and still come out the same.
     auto rows = [&](uint32_t from, uint32_t to) {
         for (uint32_t y = from; y < to; ++y) {
-            // Row 0 starts from the seed itself, so the seed must not be 0: a xorshift state of
-            // zero stays zero.
-            uint64_t r = seed ^ (uint64_t{y} * 0x9E3779B97F4A7C15u);
+            // Never zero, whatever the seed: a xorshift state of zero stays zero.
+            uint64_t r = noiseStart(seed, y, n);
             for (uint32_t x = 0; x < n; ++x) {
                 double u = 0;
                 for (int i = 0; i < 4; ++i) {
@@ -99,8 +141,8 @@
                 const double value = background + slope * (double(x) + double(y)) / (2.0 * n) +
                                      noise * gauss + field[size_t(y) * n + x];
                 // Clamped while still a long: cast straight to uint16_t, a negative value would
-                // wrap to a bright one. full must not exceed 65535.
-                sky.v[size_t(y) * n + x] = uint16_t(std::clamp(std::lround(value), 0L, long(full)));
+                // wrap to a bright one. top is at most 65535, so the cast keeps the value.
+                sky.v[size_t(y) * n + x] = uint16_t(std::clamp(std::lround(value), 0L, top));
             }
         }
     };
@@ -119,9 +161,9 @@
     const size_t count = sky.v.size();
     p.bytes.resize(count * size_t(bits / 8));
     if (bits == 8) {
-        // Keeps the low byte only, so a sky meant for 8 bits must be made with full at most 255;
-        // 256 would turn into 0.
-        for (size_t i = 0; i < count; ++i) p.bytes[i] = uint8_t(sky.v[i]);
+        // Saturates as the 8-bit FITS file does, so that a sky made with full above 255 keeps its
+        // bright stars bright: 256 turns into 255.
+        for (size_t i = 0; i < count; ++i) p.bytes[i] = sample8(sky.v[i]);
     } else {
         std::memcpy(p.bytes.data(), sky.v.data(), count * 2);
     }
@@ -133,15 +175,24 @@
 
 bool makeInputs(const Options& options, const Peers& peers, const Sky& sky8, const Sky& sky16,
                 Inputs& inputs) {
+    // Inputs has one size for the pages at every depth, so skies that differ in size, or are not
+    // square, are refused before anything is made from them.
+    const uint32_t size = sky8.width;
+    if (sky8.height != size || sky16.width != size || sky16.height != size) {
+        const auto dimensions = [](const Sky& sky) {
+            return std::to_string(sky.width) + " x " + std::to_string(sky.height);
+        };
+        return fail("one set of pages from skies of " + dimensions(sky8) + " and " +
+                    dimensions(sky16));
+    }
     const std::string base =
         options.dir.empty() ? std::filesystem::temp_directory_path().string() : options.dir;
     inputs.folder = std::make_unique<bench::TempFolder>(base, "convbench_in", options.keep);
     const std::string& dir = inputs.folder->path();
     if (dir.empty()) return fail("a folder in " + base);
     std::fprintf(stderr, "writing files into %s\n", dir.c_str());
-    // One size stands for the pages at every depth, so sky8 and sky16 must have the same
-    // dimensions.
-    inputs.size = sky8.width;
+    // The width and height of both skies, as checked above.
+    inputs.size = size;
     inputs.fits8 = dir + "/sky8.fits";
     inputs.fits16 = dir + "/sky16.fits";
     inputs.fits32 = dir + "/sky32.fits";
